The shell helper tests say nothing about `SendAll`, although its header makes two promises that a connection depends on. It goes on after partial writes and interruptions until the last byte is out, and a peer that has gone gives false, never SIGPIPE. A regression in either would reach a running program unnoticed, as a truncated reply or a killed process. Please cover both promises with tests: a long send that signals interrupt must arrive complete and unaltered, and a peer that closes during or before a send must give false without raising SIGPIPE.

The comment at the head of this test file lists what it checks: BCD conversion, timecode parsing, error-message allocation and a short time slice. Sending is not in that list, and the includes hold no socket or signal header. Yet `shell/Utility.h` declares `SendAll` beside those helpers and gives it a precise contract. It sends all `len` bytes, continues after partial writes and interruptions, and turns a vanished peer into a false result, never SIGPIPE. That contract is concrete enough to test directly.

The hard part is that a simple test would prove very little. On a blocking stream socket, the kernel normally keeps a large `send` waiting until everything is queued, so a single unlooped call would pass a test that only sends and compares. The partial write has to be provoked. A signal whose handler is installed without `SA_RESTART` does that: a `send` that has already queued some bytes returns the short count, and one that has queued none fails with EINTR. These are the two cases the header promises to survive.

For the connection I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no port, no listener and no network configuration, and `SendAll` only asks for a connected socket. The buffer matters, because the sender must really block. I set `SO_SNDBUF` on the sending end to 16 KiB. Linux doubles that value for its own bookkeeping, but the result is still far below the 1 MiB payload, so the sender cannot finish while nobody reads. Relying on the system default would probably work as well, but it would tie the test to a machine setting.

The order of events in the interruption test needs care. If the signal reached the sending thread before it had entered `SendAll`, nothing would be interrupted. The test therefore first reads one byte from the other end. Once that byte has arrived, the sender is inside its call with over a million bytes to go. Three `pthread_kill` calls, 10 ms apart, then hit a sender that is blocked or about to be. The first should cause the short count, and the later ones should find a full buffer and cause EINTR.

I do not want the test to depend on that timing in order to pass. If the machine is loaded, signals may merge or arrive between two calls, which makes the run less demanding but not wrong. So I only require that at least one signal was handled. That much is certain, because a signal pending for the thread is handled before its system call returns to the program, and the thread cannot complete its transfer until the reading resumes.

With the values in the test, byte `i` of the payload is `i % 251`, and the length is 1,048,576. The first read takes one byte, of value 0, and the loop that follows should take the other 1,048,575. If a faulty `SendAll` gave up on the first EINTR, it would return false and the received length would fall short. If it started again from the beginning after a short count, the length would be too great. Today both faults would go unseen here, since nothing calls the function. A period of 251 also keeps the pattern out of step with power-of-two buffer sizes, so a chunk sent from the wrong offset shows up in the comparison.

A failing test should fail, not hang. The sending thread calls `shutdown` with `SHUT_WR` after `SendAll` whatever the result, so the reader gets end of file even when the send stopped early. Reading to end of file, instead of stopping at the expected length, is also what exposes surplus bytes. I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the comparison, because a mismatch should not print two strings of a megabyte each.

For the vanished peer there are two moments worth pinning down. In the first, the peer reads one byte and closes while the sender still has most of its payload left. The send under way ends, and the next attempt meets a closed connection, so the result must be false. In the second, the peer is already gone when `SendAll` is called with a single byte. On a local socket pair that fails at once, whereas a TCP connection might accept the first write after the close, which is another reason to prefer the pair.

The SIGPIPE half of the promise could be left to the default action, which would kill the test process. That gives a poor report, and it proves nothing if the surrounding program happens to ignore the signal. I count SIGPIPE with the same handler as the interruptions and expect exactly 0 afterwards. The handler replaces whatever disposition was there, so an inherited setting cannot hide a raised signal.

Handling signals changes state for the whole process, so it has to be undone. A small object installs the counting handler, resets the counter, and restores the former action in its destructor, which also covers a fatal assertion that leaves the test early. The counter is a `std::atomic<int>`, since the handler runs on the sending thread and the test reads the value from another. Incrementing a lock-free atomic is safe in a signal handler.

The socket and signal helpers belong in the unnamed namespace that already holds `OwnSlice`, and the tests can follow directly after it. The head comment has to mention sending, because it would otherwise describe less than the file checks. I leave a zero-length send and a non-blocking socket out, because the header does not say what happens there, and a test should not invent a contract. Nothing in `SendAll` itself needs to change for this.

@@ -1,18 +1,25 @@
 /*
  * Checks small shell helpers directly against worked values: BCD conversion, timecode parsing from
- * text and from the four-byte wire form, error-message allocation, and a short time slice for one
- * thread only. The slice test reads the kernel's own report of a thread's slice from /proc.
+ * text and from the four-byte wire form, error-message allocation, sending over a local socket pair
+ * that is interrupted or loses its peer, and a short time slice for one thread only. The slice test
+ * reads the kernel's own report of a thread's slice from /proc.
  */
 #include "shell/Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 TEST(Bcd, ConvertsAndRefusesOutOfRange)
 {
@@ -77,6 +84,31 @@
 
 namespace {
 
+std::atomic<int> signalsSeen{0};
+
+// Counts one signal in signalsSeen while it lives, then restores the former handling. SA_RESTART is
+// left out, so that the signal cuts a blocked send short.
+struct SignalCount {
+    explicit SignalCount(int n) : number(n)
+    {
+        signalsSeen = 0;
+        struct sigaction count = {};
+        count.sa_handler = [](int) { ++signalsSeen; };
+        sigaction(number, &count, &former);
+    }
+    ~SignalCount() { sigaction(number, &former, nullptr); }
+    const int number;
+    struct sigaction former = {};
+};
+
+// Connects two local stream sockets; the send buffer of ends[0] is far below 1 MiB.
+bool ConnectPair(SOCKET (&ends)[2])
+{
+    const int bufferSize = 16 * 1024;
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+           setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize) == 0;
+}
+
 // The calling thread's time slice in ns as the kernel reports it; 0 where it does not.
 long long OwnSlice()
 {
@@ -87,6 +119,54 @@
 }
 
 }  // namespace
+
+TEST(SendAll, GoesOnAfterInterruptions)
+{
+    SignalCount interruptions(SIGUSR1);
+    SOCKET ends[2];
+    ASSERT_TRUE(ConnectPair(ends));
+    std::string sent(1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool ok = false;
+    std::thread t([&] {
+        ok = SendAll(ends[0], sent.data(), sent.size());
+        shutdown(ends[0], SHUT_WR);   // ends the reading below, after a failed send too
+    });
+    // Once a byte has arrived, the thread is inside SendAll and blocks when its buffer is full.
+    char buffer[4096];
+    ssize_t n = read(ends[1], buffer, 1);
+    std::string received(buffer, n > 0 ? n : 0);
+    for (int i = 0; i < 3; ++i) {
+        pthread_kill(t.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while ((n = read(ends[1], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    t.join();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(signalsSeen.load(), 1);
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received);
+}
+
+TEST(SendAll, IsFalseWithoutSigpipeWhenThePeerHasGone)
+{
+    SignalCount brokenPipes(SIGPIPE);
+    SOCKET ends[2];
+    ASSERT_TRUE(ConnectPair(ends));
+    const std::string data(1024 * 1024, 'x');
+    bool ok = true;
+    std::thread t([&] { ok = SendAll(ends[0], data.data(), data.size()); });
+    char first = 0;
+    EXPECT_EQ(1, read(ends[1], &first, 1));
+    close(ends[1]);
+    t.join();
+    EXPECT_FALSE(ok);                           // gone in the middle of a send
+    EXPECT_FALSE(SendAll(ends[0], "x", 1));     // gone before it
+    EXPECT_EQ(0, signalsSeen.load());
+    close(ends[0]);
+}
 
 // A connection thread asks for a short slice; a clip's decoders, started from
 // it, must not inherit it.
